The toolbar opening benchmark only ever measures a collection of 100 captures. It therefore cannot show whether opening gets slower as the collection grows, although a collection may hold up to 254 captures. Let the command line take one or more collection sizes after the number of runs. Report the toolbar and bare-dialog times for each size, and with several sizes also the growth from the smallest to the largest. A size the collection cannot hold should be refused with a message. The 300 ms limit belongs to 100 captures and should be judged only there. Without sizes, the report stays as it is.

The benchmark has the size of the collection built in. The option `ImagesInFilmStrip` is set to `L"100"`, the picture loop runs while `i < 100`, and one pair of medians is printed at the end. The only thing the command line controls is `runs`, taken from `argv[1]`. The result says whether opening at 100 captures fits in 300 ms, but not how much of that time depends on the captures.

That missing part is what someone working on the film strip needs. A toolbar that opens in the same time with 10 and with 250 captures behaves very differently from one whose time rises with each capture, yet both can pass at 100. The ratio to the bare dialog does not answer this either, because it separates the toolkit's cost from ours, not the fixed cost from the cost per capture.

I take the sizes as further arguments after `runs`, so the existing call with one number keeps its meaning. `CaptureCounts` returns just 100 when `argc` is at most 2. Otherwise it reads each argument with `std::atoi`, as `runs` is read, then sorts the sizes and drops duplicates. Ascending order matters because the collection can then simply grow from one size to the next, and nothing has to be removed between measurements.

The upper bound comes from `CImageCache::kMaxItemsCap`, which is 254. A request for 300 would otherwise lead to a collection that pushes out its oldest items while the report appears to answer for 300. Clamping would hide the same mistake, so a size outside 1 to 254 prints a message on standard error and the program returns 1. This happens before the private folders and the toolkit are set up, so nothing needs cleaning up on that path. A word that is not a number becomes 0 through `std::atoi` and is refused as well.

The collection's limit has to follow the largest size. If the option stayed at 100, growing to 250 would push out an old item on each add beyond 100. Setting it once to `counts.back()` is enough, since the smaller sizes never reach it. For the default call the value is still the text 100.

The simplest alternative would be to make a new toolbar for each size. I prefer to keep one window: the program makes its toolbar once, keeps it hidden and lets captures arrive while it exists, so growing the collection under a hidden toolbar is closer to real use. The smallest size is still filled before the toolbar is constructed, which means the default call keeps its order of captures first and window second.

After each step of growth I call `UpdateButtons`, because the toolbar keeps its buttons and count in step with the collection there. A `wxYield` follows, so that events left over from the adds are handled before the clock starts. Both calls also run in the default case, but outside the measured time. The film strip probably follows the added items as a listener of the collection. That still has to be checked on a display by looking at the strip at the larger sizes.

The first open at a size may cost more than later ones, since the window may have to lay out captures it has not shown before. With a single size the median already deals with that when there are enough runs, and I leave that case as it is. When sizes are compared with few runs, such an open would distort the growth figure, so with several sizes each window is opened once unmeasured at each size. With `runs` at 1 the single measured value is then at least a repeated open for every size.

The verdict needs care. The 300 ms figure is defined for 100 captures, so printing `MISSED` for 250 would announce a failure of a limit nobody set, and `held` for 10 would say little. The ratio is printed for every size, while the limit text is added only when the size is `kLimitCaptures`. The three lines of the default call keep their wording, including `limit 300 ms` on the ratio line.

Take the arguments `7 10 100 250`. At present the 7 is used, the other three numbers are ignored without a word, and one block for 100 captures appears. With the change the option becomes 250, and three blocks appear for 10, 100 and 250 captures, with the verdict on the middle one only. If the toolbar medians at the ends were 40 ms and 64 ms, the last line would give a growth of 24.0 ms over 240 captures, which is 0.100 ms per capture.

The arguments `5 0` now run five opens with 100 captures and ignore the zero; afterwards they give `captures must be 1 to 254, not 0` and exit code 1. The arguments `7 100 20 100` reduce to the sizes 20 and 100. Because duplicates are dropped, the two ends always differ when more than one size is left, so the division in the growth line can never be by zero. The growth line is left out for a single size, where it would have no meaning.

This is a program run by hand on a display, so the timings themselves cannot be pinned by an assertion. What is worth checking is the selection of sizes: no sizes gives 100, unordered and repeated sizes come out ascending and unique, 254 is accepted, and 0 and 255 are refused. A run at 254 should also be read for its printed capture count, which still comes from `GetItems().size()` and would reveal a collection that did not reach the requested size.

@@ -1,8 +1,10 @@
-// How long the toolbar window takes to open with 100 captures in the collection: from the
+// How long the toolbar window takes to open with captures in the collection: from the
 // show request until the window is on the screen and painted, beside the same for a bare
 // dialog of the same size (the toolkit's own cost). Run on a display, by hand:
-//   build/release/bench/bench_toolbar_open [runs]
-// The figure to hold: at most 300 ms.
+//   build/release/bench/bench_toolbar_open [runs [captures ...]]
+// Each number of captures (1 to 254; 100 when none is given) is measured, the smallest first;
+// with several the growth from the smallest to the largest is printed too.
+// The figure to hold: at most 300 ms with 100 captures.
 #include "bench/BenchStart.h"
 
 #include "ui/controls/OptionBinding.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -60,11 +63,39 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The collection size that the limit of 300 ms is set for.
+constexpr int kLimitCaptures = 100;
+
+// The collection sizes of the command line, ascending, each once; the limit's own when none
+// is given. Empty, after a message, when the collection cannot hold one of them.
+std::vector<int> CaptureCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {kLimitCaptures};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+    {
+        const int count = std::atoi(argv[i]);
+        if (count < 1 || count > CImageCache::kMaxItemsCap)
+        {
+            std::fprintf(stderr, "captures must be 1 to %d, not %s\n", CImageCache::kMaxItemsCap, argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<int> counts = CaptureCounts(argc, argv);
+    if (counts.empty())
+        return 1;
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "snapcrest-toolbar-bench";
     UsePrivateFolders(home);
     if (!StartWx(argv, "bench_toolbar_open"))
@@ -74,7 +105,8 @@
         auto* options = new CCaptureToolOptions(true);
         app.TakeOptions(options);
         app.GetImageCache().SetOptions(options);
-        options->SetAttribute(L"//ToolOptions/HidedSection/ImagesInFilmStrip", L"Value", _variant_t(L"100"));
+        options->SetAttribute(L"//ToolOptions/HidedSection/ImagesInFilmStrip", L"Value",
+                              _variant_t(std::to_wstring(counts.back()).c_str()));
         wxScreenCaptureApp::SetWindowHandlers(
             [](wxXmlResource& resources, wxScreenCaptureApp::WindowHandlerGroup group)
             {
@@ -84,7 +116,7 @@
         snap::SetBindingSources([]() -> CProgramOptions* { return GetCaptureToolApp()->GetOptions(); },
                                 GetAppLanguageManager);
         wxScreenCaptureApp::AddXmlHandlers(*wxXmlResource::Get());
-        for (int i = 0; i < 100; ++i)
+        const auto addCapture = [&app](int i)
         {
             CxImage image;
             image.Create(800, 600, 24);
@@ -92,21 +124,48 @@
                 for (long x = 0; x < 800; x += 1)
                     image.SetPixelColor(x, y, RGB((x + i) & 255, (y * 3) & 255, (i * 7) & 255));
             app.GetImageCache().AddImage(&image, L".png");
-        }
+        };
+        int captures = 0;
+        for (; captures < counts.front(); ++captures)
+            addCapture(captures);
         auto* toolbar = new wxSnapcrestToolBar(app, app.GetImageCache());
         auto* bare = new wxDialog(nullptr, wxID_ANY, "bare", wxDefaultPosition, toolbar->GetSize());
-        std::vector<double> ours, reference;
-        for (int run = 0; run < runs; ++run)
+        std::vector<double> medians;
+        for (const int count : counts)
         {
-            ours.push_back(OpenMs(toolbar));
-            reference.push_back(OpenMs(bare));
+            // The hidden toolbar sees the collection grow, as in the program.
+            for (; captures < count; ++captures)
+                addCapture(captures);
+            toolbar->UpdateButtons();
+            wxYield();
+            if (counts.size() > 1)
+            {
+                // A size's first open may cost more than the later ones: kept out of the growth.
+                OpenMs(toolbar);
+                OpenMs(bare);
+            }
+            std::vector<double> ours, reference;
+            for (int run = 0; run < runs; ++run)
+            {
+                ours.push_back(OpenMs(toolbar));
+                reference.push_back(OpenMs(bare));
+            }
+            const double a = Median(ours), b = Median(reference);
+            medians.push_back(a);
+            std::printf("toolbar window with %zu captures: %.1f ms (median of %d)\n",
+                        app.GetImageCache().GetItems().size(), a, runs);
+            std::printf("bare dialog of the same size:      %.1f ms\n", b);
+            std::printf("ratio toolbar / bare: %.2f", b > 0 ? a / b : 0.0);
+            if (count == kLimitCaptures)
+                std::printf("; limit 300 ms: %s", a <= 300 ? "held" : "MISSED");
+            std::printf("\n");
         }
-        const double a = Median(ours), b = Median(reference);
-        std::printf("toolbar window with %zu captures: %.1f ms (median of %d)\n",
-                    app.GetImageCache().GetItems().size(), a, runs);
-        std::printf("bare dialog of the same size:      %.1f ms\n", b);
-        std::printf("ratio toolbar / bare: %.2f; limit 300 ms: %s\n", b > 0 ? a / b : 0.0,
-                    a <= 300 ? "held" : "MISSED");
+        if (counts.size() > 1)
+        {
+            const double growth = medians.back() - medians.front();
+            std::printf("growth from %d to %d captures: %.1f ms, %.3f ms per capture\n", counts.front(),
+                        counts.back(), growth, growth / (counts.back() - counts.front()));
+        }
         toolbar->Destroy();
         bare->Destroy();
         wxYield();
